The options dialog's tests check what OK stores, but not what becomes of the user's entries otherwise. Nothing checks that Cancel leaves the trading options and their stored keys alone, that the next dialog shows what the last one stored, or that a cancelled sound-file question keeps the chosen file. Two rules are also only half checked: the two time-out boxes exclude each other, and a click on a general-page flag leaves the other listed flags alone. Please cover these outcomes, because a setting stored by accident affects real orders. Keep every existing check.

The strongest check here is the key table test. It sets nine options, opens the dialog, compares each control with its option, enters a new value, calls XPButton1Click and then reads both desk_.options and the Script section of Consign.ini. That proves the way from the control to the key when the user accepts. It says nothing about the user who changes the same controls and presses Cancel, and it never opens a second dialog to see whether the stored values come back.

Both gaps matter for the same reason. These options include stop triggers, the default price and automatic cancelling of orders. If Cancel kept a changed trigger, or if the dialog opened on a stale value that the user then confirmed, trading would follow a setting nobody chose. The present checks would stay green in either case, because they stop right after the first OK.

The StopTrigger row shows it with numbers. The option starts at 3, the user types 9, and OK stores 6 because the number is held to the key's range. Today the test confirms 6 in the options and under the key, then ends. With the new lines, a second dialog over the same desk must show "6". In the Cancel case the user also types 9, but the option must still be 3, the key must read as it did before, and the next dialog must show "3".

StopTriggerP covers the other end of the range: it shows 5, the user types 0, and OK stores 1. After OK the next dialog must show "1", and after Cancel it must show "5". The combo box rows work the same way with indexes: DefaultPrice goes from 1 to 0 under OK and stays at 1 under Cancel.

The Cancel case needs the same table of controls, starting values and typed values as the OK case. Copying those rows into a second test would be the quickest way, but the two copies would drift apart as soon as a key is added. I therefore move the table, the two flag rows and the starting options into the fixture, so that a key added there is checked for OK, for Cancel and for the next dialog together. The table has to be built from a form, since its rows hold pointers to that form's controls, and a second dialog needs rows of its own.

Reading and entering a value also move into the fixture, because a row may hold a TXPEdit or a TXPComboBox. The present test asserts that a control which is not an edit is a combo box, and I keep that assertion where the value is entered. When a value is read from a control of neither kind, an empty string comes back, which can never equal a number's text, so the comparison fails instead of dereferencing a null pointer.

For Cancel I run the form modally and click cancelButton inside the script, because that is how the user leaves the dialog. I do not require one particular result code. I require that the result is not mrOk and not -1, since RunModal returns -1 when the script leaves the form open. That second condition matters: without it, a Cancel button that does nothing would pass as a successful cancel.

The expectation about the file needs care. A key may be missing from Consign.ini before the dialog opens, or something else may already have written it, and I do not want to guess which. The test therefore reads every key once the form exists, with -1 standing for a missing key, and compares the same reads after Cancel. That states exactly what is wanted, namely that Cancel changes none of these keys, without assuming how the file starts out.

I limit the Cancel case to the keys of this table. The dialog does not hold everything back until OK: the layout combo's key is stored as soon as a place is chosen, and the automatic stop distances probably reach the contract records when their own button is pressed. A blanket claim that Cancel undoes everything would be wrong, so the test's comment speaks of the key table only.

In both cases the first form lives in a block of its own, so it is gone before the next one is made. The second dialog can then take its values only from the desk, and no state left in a live window can make the check pass by luck. The checks on the stored options and keys after OK stay as they are, only expressed through the shared table.

The general page has a comment saying that a click changes only its own option, but the check after it looks only at the option that was clicked. If the box for ResetUI also flipped SyncContract, that line would not notice at the time of the click. I compare all four listed flags after each click: the clicked one must be the opposite of what it was, and the other three must equal their earlier values. The check after OK names only ResetUI and SyncContract, so I add a comparison of all four flags with the edited options and keep the two explicit lines.

The time-out boxes have a similar gap. The comment says they exclude each other, while the test only ticks reorderBox and watches timeOutBox give way. A rule written in one direction would pass. I tick timeOutBox afterwards and expect reorderBox to be unchecked with its edit disabled, and timeOutEdit to be enabled again.

The file question has two outcomes as well, and only the accepted one is checked. CommonDialogRecorder cancels when no answer is queued, so a second click on browseButton gives the other outcome without extra setup. It should offer ".\\sound\\ding.wav", the file chosen a moment before, and leave that text in soundEdit. The existing test holds a reference to the first request, and a second question may invalidate it, so I ask the second question after its last use and read the new request from the list directly.

Setting a box and then raising its OnClick is a pair of lines that recurs through these tests, and the new cases would repeat it several times more. A small fixture function for it keeps the cases readable and cannot forget the event. I leave the stop price combos as they are, because that test sets both indexes before raising a single OnChange, and splitting it would change what it exercises. The introductory comment of the file mentions only that OK stores the edits, so it should mention Cancel too.

@@ -1,6 +1,7 @@
 // The options dialog's window: its controls follow the model's rules, the
 // automatic stop list and the play button draw what the dialog fixes, the
-// file dialog and help go through the platform, and OK stores the edits.
+// file dialog and help go through the platform, OK stores the edits and
+// Cancel drops them.
 #include "trading/optionform.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,80 @@
     form.XPTabControl1->SetTabIndex(tab);
     form.XPTabControl1Change(form.XPTabControl1);
     harness_.Pump();
+  }
+
+  // Sets a check box and tells the form, as a click of the user does.
+  static void Tick(TXPCheckBox *box, bool checked) {
+    box->SetChecked(checked);
+    box->OnClick(box);
+  }
+
+  // The key table: the controls that choose a value kept under a key of the
+  // "Script" section, with a value to enter in each.
+  struct KeyChoice {
+    const char *key;
+    int page;
+    TControl *control;
+    int TradingOptions::*field;
+    int shown;   // the control's index or number before
+    int typed;   // what the user chooses or types
+    int stored;  // what the key holds after OK
+  };
+  struct KeyFlag {
+    TXPCheckBox *box;
+    const char *key;
+    bool TradingOptions::*flag;
+  };
+  // Gives the options the values the table's controls show at first.
+  void SetKeyOptions() {
+    desk_.options.Layout = kLayoutQuick;  // the quick-order layout's own options show
+    desk_.options.StopTrigger = 3;
+    desk_.options.StopTriggerP = 5;
+    desk_.options.StopTriggerMethodL = 1;
+    desk_.options.StopTriggerMethodP = 0;
+    desk_.options.StopExpiredDefault = 0;
+    desk_.options.DefaultPrice = 1;
+    desk_.options.Autopending1 = 2;
+    desk_.options.OrderColor = 2;
+  }
+  static std::vector<KeyChoice> KeyChoices(TOptionForm &form) {
+    return {
+        {"StopTrigger", TOptionDlg::kStop, form.triggerEdits[0], &TradingOptions::StopTrigger, 3, 9, 6},
+        {"StopTriggerP", TOptionDlg::kStop, form.triggerEdits[1], &TradingOptions::StopTriggerP, 5, 0, 1},
+        {"StopTriggerMethodL", TOptionDlg::kStop, form.triggerSourceCombos[0], &TradingOptions::StopTriggerMethodL, 1,
+         0, 0},
+        {"StopTriggerMethodP", TOptionDlg::kStop, form.triggerSourceCombos[1], &TradingOptions::StopTriggerMethodP, 0,
+         1, 1},
+        {"StopExpiredDefault", TOptionDlg::kStop, form.expiryCombo, &TradingOptions::StopExpiredDefault, 0, 1, 1},
+        {"DefaultPrice", TOptionDlg::kGeneral, form.defaultPriceCombo, &TradingOptions::DefaultPrice, 1, 0, 0},
+        {"Autopending1", TOptionDlg::kGeneral, form.pendingCombo, &TradingOptions::Autopending1, 2, 1, 1},
+        {"OrderColor", TOptionDlg::kGeneral, form.orderColorCombo, &TradingOptions::OrderColor, 2, 1, 1},
+    };
+  }
+  static std::vector<KeyFlag> KeyFlags(TOptionForm &form) {
+    return {{form.refreshPriceBox, "RefreshPrice", &TradingOptions::RefreshPrice},
+            {form.autoCancelBox, "AutoCancleOrder", &TradingOptions::AutoCancleOrder}};
+  }
+  // The number in an edit or the index of a combo box, as text.
+  static std::string ShownValue(TControl *control) {
+    if (auto *edit = dynamic_cast<TXPEdit *>(control)) return edit->Text();
+    auto *combo = dynamic_cast<TXPComboBox *>(control);
+    return combo ? std::to_string(combo->ItemIndex()) : std::string();
+  }
+  // Types the number into an edit or chooses the item of a combo box.
+  static void Enter(TControl *control, int value) {
+    if (auto *edit = dynamic_cast<TXPEdit *>(control)) {
+      edit->SetText(std::to_string(value));
+      return;
+    }
+    auto *combo = dynamic_cast<TXPComboBox *>(control);
+    ASSERT_NE(combo, nullptr);
+    combo->SetItemIndex(value);
+    combo->OnChange(combo);
+  }
+  // What the account's file holds under a key of the table, -1 for no key.
+  int StoredNumber(const char *key) const {
+    return int(GetPrivateProfileIntA("Script", key, -1, AccountPath("Consign.ini").c_str()));
   }
 
   ViewHarness harness_;
@@ -121,17 +196,20 @@
   ShowTab(form, TOptionDlg::kQuick);
   // The plain and re-order time-out boxes exclude each other; an unchecked
   // box's edit is disabled.
-  form.reorderBox->SetChecked(true);
-  form.reorderBox->OnClick(form.reorderBox);
+  Tick(form.reorderBox, true);
   EXPECT_FALSE(form.timeOutBox->Checked());
   EXPECT_FALSE(form.timeOutEdit->Enabled());
   EXPECT_TRUE(form.reorderEdit->Enabled());
+  Tick(form.timeOutBox, true);
+  EXPECT_TRUE(form.timeOutBox->Checked());
+  EXPECT_FALSE(form.reorderBox->Checked());
+  EXPECT_FALSE(form.reorderEdit->Enabled());
+  EXPECT_TRUE(form.timeOutEdit->Enabled());
 
   // Both stop price kinds away from the opposite price disable the
   // adjustment boxes with their edits.
   ShowTab(form, TOptionDlg::kStop);
-  form.offsetSBox->SetChecked(true);
-  form.offsetSBox->OnClick(form.offsetSBox);
+  Tick(form.offsetSBox, true);
   EXPECT_TRUE(form.offsetSEdit->Enabled());
   form.lossKindCombo->SetItemIndex(1);
   form.profitKindCombo->SetItemIndex(2);
@@ -148,8 +226,7 @@
   TOptionForm form(nullptr, desk_);
   const int result = harness_.RunModal(&form, [&] {
     ShowTab(form, TOptionDlg::kQuick);
-    form.timeOutBox->SetChecked(true);
-    form.timeOutBox->OnClick(form.timeOutBox);
+    Tick(form.timeOutBox, true);
     form.timeOutEdit->SetText("9");
     form.XPButton1->Click();
   });
@@ -159,6 +236,42 @@
   char value[16];
   GetPrivateProfileStringA("Script", "TimeOut", "", value, sizeof value, AccountPath("Consign.ini").c_str());
   EXPECT_STREQ(value, "9");
+}
+
+// Cancel drops what was entered in the key table's controls: the options and
+// the keys stay as they were, and the next dialog shows the old values.
+TEST_F(OptionFormTest, CancelKeepsTheOptionsAndKeysOfTheKeyTable) {
+  SetKeyOptions();
+  std::vector<int> keysBefore;
+  {
+    TOptionForm form(nullptr, desk_);
+    for (const KeyChoice &c : KeyChoices(form)) keysBefore.push_back(StoredNumber(c.key));
+    for (const KeyFlag &f : KeyFlags(form)) keysBefore.push_back(StoredNumber(f.key));
+    const int result = harness_.RunModal(&form, [&] {
+      for (const KeyChoice &c : KeyChoices(form)) Enter(c.control, c.typed);
+      for (const KeyFlag &f : KeyFlags(form)) Tick(f.box, true);
+      form.cancelButton->Click();
+    });
+    EXPECT_NE(result, mrOk);
+    EXPECT_NE(result, -1);  // the button itself closed the dialog
+  }
+
+  TOptionForm next(nullptr, desk_);
+  next.Show();
+  harness_.Pump();
+  size_t key = 0;
+  for (const KeyChoice &c : KeyChoices(next)) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(desk_.options.*c.field, c.shown);
+    EXPECT_EQ(StoredNumber(c.key), keysBefore[key++]);
+    EXPECT_EQ(ShownValue(c.control), std::to_string(c.shown));
+  }
+  for (const KeyFlag &f : KeyFlags(next)) {
+    SCOPED_TRACE(f.key);
+    EXPECT_FALSE(desk_.options.*f.flag);
+    EXPECT_EQ(StoredNumber(f.key), keysBefore[key++]);
+    EXPECT_FALSE(f.box->Checked());
+  }
 }
 
 TEST_F(OptionFormTest, BrowseAndHelpGoThroughThePlatform) {
@@ -176,6 +289,12 @@
   ASSERT_EQ(request.filters.size(), 1u);
   EXPECT_EQ(request.filters[0].patterns, "*.wav");
   EXPECT_TRUE(request.flags & OFN_FILEMUSTEXIST);
+  EXPECT_EQ(form.soundEdit->Text(), ".\\sound\\ding.wav");
+
+  // Asked again and cancelled, the question offers that file and keeps it.
+  form.browseButton->Click();
+  ASSERT_EQ(dialogs.FileRequests().size(), 2u);
+  EXPECT_EQ(dialogs.FileRequests()[1].fileName, ".\\sound\\ding.wav");
   EXPECT_EQ(form.soundEdit->Text(), ".\\sound\\ding.wav");
 
   // Help tries the browser with the page's address, then the address, and
@@ -226,9 +345,12 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Checked(), desk_.options.*f.flag);
     const TradingOptions before = form.model.edited;
-    b->SetChecked(!b->Checked());
-    b->OnClick(b);
-    EXPECT_EQ(form.model.edited.*f.flag, !(before.*f.flag));
+    Tick(b, !b->Checked());
+    for (const auto &other : flags) {
+      const bool clicked = other.flag == f.flag;
+      const bool expected = clicked ? !(before.*other.flag) : before.*other.flag;
+      EXPECT_EQ(form.model.edited.*other.flag, expected) << other.caption;
+    }
   }
 
   // A layout combo given the other's place is put back, with a box.
@@ -250,6 +372,7 @@
   form.XPButton1Click(form.XPButton1);
   EXPECT_FALSE(desk_.options.ResetUI);
   EXPECT_FALSE(desk_.options.SyncContract);
+  for (const auto &f : flags) EXPECT_EQ(desk_.options.*f.flag, form.model.edited.*f.flag) << f.caption;
 }
 
 // The key table's controls that choose a value: each shows the stored value
@@ -257,77 +380,41 @@
 // the options the stop engine and the panels read hold it at once. Numbers
 // outside the key's range are held to it.
 TEST_F(OptionFormTest, EveryChoiceOfTheKeyTableIsShownAndStoredUnderItsKey) {
-  desk_.options.Layout = kLayoutQuick;  // the quick-order layout's own options show
-  desk_.options.StopTrigger = 3;
-  desk_.options.StopTriggerP = 5;
-  desk_.options.StopTriggerMethodL = 1;
-  desk_.options.StopTriggerMethodP = 0;
-  desk_.options.StopExpiredDefault = 0;
-  desk_.options.DefaultPrice = 1;
-  desk_.options.Autopending1 = 2;
-  desk_.options.OrderColor = 2;
-  TOptionForm form(nullptr, desk_);
-  form.Show();
+  SetKeyOptions();
+  {
+    TOptionForm form(nullptr, desk_);
+    form.Show();
+    harness_.Pump();
+    for (const KeyChoice &c : KeyChoices(form)) {
+      SCOPED_TRACE(c.key);
+      EXPECT_EQ(c.control->Parent(), form.pages[c.page]);
+      EXPECT_TRUE(c.control->Visible());
+      EXPECT_EQ(ShownValue(c.control), std::to_string(c.shown));
+      Enter(c.control, c.typed);
+    }
+    for (const KeyFlag &f : KeyFlags(form)) {
+      SCOPED_TRACE(f.key);
+      EXPECT_TRUE(f.box->Visible());
+      EXPECT_FALSE(f.box->Checked());
+      Tick(f.box, true);
+    }
+    form.XPButton1Click(form.XPButton1);
+  }
+
+  // The next dialog shows what this one stored.
+  TOptionForm next(nullptr, desk_);
+  next.Show();
   harness_.Pump();
-  struct Case {
-    const char *key;
-    int page;
-    TControl *control;
-    int TradingOptions::*field;
-    int shown;     // the control's index or number before
-    int typed;     // what the user chooses or types
-    int stored;    // what the key holds after OK
-  } cases[] = {
-      {"StopTrigger", TOptionDlg::kStop, form.triggerEdits[0], &TradingOptions::StopTrigger, 3, 9, 6},
-      {"StopTriggerP", TOptionDlg::kStop, form.triggerEdits[1], &TradingOptions::StopTriggerP, 5, 0, 1},
-      {"StopTriggerMethodL", TOptionDlg::kStop, form.triggerSourceCombos[0], &TradingOptions::StopTriggerMethodL, 1, 0,
-       0},
-      {"StopTriggerMethodP", TOptionDlg::kStop, form.triggerSourceCombos[1], &TradingOptions::StopTriggerMethodP, 0, 1,
-       1},
-      {"StopExpiredDefault", TOptionDlg::kStop, form.expiryCombo, &TradingOptions::StopExpiredDefault, 0, 1, 1},
-      {"DefaultPrice", TOptionDlg::kGeneral, form.defaultPriceCombo, &TradingOptions::DefaultPrice, 1, 0, 0},
-      {"Autopending1", TOptionDlg::kGeneral, form.pendingCombo, &TradingOptions::Autopending1, 2, 1, 1},
-      {"OrderColor", TOptionDlg::kGeneral, form.orderColorCombo, &TradingOptions::OrderColor, 2, 1, 1},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(c.control->Parent(), form.pages[c.page]);
-    EXPECT_TRUE(c.control->Visible());
-    if (auto *edit = dynamic_cast<TXPEdit *>(c.control)) {
-      EXPECT_EQ(edit->Text(), std::to_string(c.shown));
-      edit->SetText(std::to_string(c.typed));
-    } else {
-      auto *combo = dynamic_cast<TXPComboBox *>(c.control);
-      ASSERT_NE(combo, nullptr);
-      EXPECT_EQ(combo->ItemIndex(), c.shown);
-      combo->SetItemIndex(c.typed);
-      combo->OnChange(combo);
-    }
-  }
-  const struct {
-    TXPCheckBox *box;
-    const char *key;
-    bool TradingOptions::*flag;
-  } flags[] = {{form.refreshPriceBox, "RefreshPrice", &TradingOptions::RefreshPrice},
-               {form.autoCancelBox, "AutoCancleOrder", &TradingOptions::AutoCancleOrder}};
-  for (const auto &f : flags) {
-    SCOPED_TRACE(f.key);
-    EXPECT_TRUE(f.box->Visible());
-    EXPECT_FALSE(f.box->Checked());
-    f.box->SetChecked(true);
-    f.box->OnClick(f.box);
-  }
-
-  form.XPButton1Click(form.XPButton1);
-  const std::string file = AccountPath("Consign.ini");
-  for (const Case &c : cases) {
+  for (const KeyChoice &c : KeyChoices(next)) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(desk_.options.*c.field, c.stored);
-    EXPECT_EQ(int(GetPrivateProfileIntA("Script", c.key, -1, file.c_str())), c.stored);
-  }
-  for (const auto &f : flags) {
+    EXPECT_EQ(StoredNumber(c.key), c.stored);
+    EXPECT_EQ(ShownValue(c.control), std::to_string(c.stored));
+  }
+  for (const KeyFlag &f : KeyFlags(next)) {
     EXPECT_TRUE(desk_.options.*f.flag) << f.key;
-    EXPECT_EQ(int(GetPrivateProfileIntA("Script", f.key, -1, file.c_str())), 1) << f.key;
+    EXPECT_EQ(StoredNumber(f.key), 1) << f.key;
+    EXPECT_TRUE(f.box->Checked()) << f.key;
   }
 }
 
